A by-reference parameter loses data when the caller's variable has another type. If a control or client passes a long by reference to a member declared with VTS_PI2, the member works on a converted copy and its result is dropped. The caller's variable should receive the result, also when it is reached through a VARIANT. It should stay as it is if the member changed nothing or its type cannot hold the result.

By-reference status code and object parameters should also accept the numbers and empty values that by-value ones accept. A by-value status code should accept a referenced one.

The problem sits in how PrepareOne treats a by-reference parameter whose argument has another type. It converts the value into arg.var and points arg.pRef at that copy. It then records a place to return the copy to only under the condition pValue != pSrc, which holds only when the argument was a VARIANT passed by reference. An argument such as VT_BYREF | VT_I4 for a short* parameter has pValue equal to pSrc, so arg.pvarBack stays NULL and WriteBack skips the argument.

A concrete case: the caller passes VT_BYREF | VT_I4 pointing to a long that holds 5, and the member is declared with VTS_PI2 and doubles its argument. Today the member sees a short 5 and writes 10 into arg.var, and the caller's long is still 5 after the call. No error is reported, so the caller cannot tell that the result is gone. After the change the long holds 10.

This matters most for control events, because a handler's by-reference parameters are documented as pointing into the control's own variables. The event path runs Prepare and then WriteBack just as the automation path does, so both gain from a repair made here. Neither caller needs to do anything different.

A second weakness is in the same conversion. The by-value branch has special handling for VT_ERROR, where a number is taken as a status code, and for VT_DISPATCH and VT_UNKNOWN, where VT_EMPTY and VT_NULL mean a null pointer. The by-reference branch calls VariantChangeType directly and has neither. A script that passes an uninitialised variable to an LPDISPATCH* parameter therefore gets DISP_E_TYPEMISMATCH, although an empty variable is the natural thing to pass for an output object.

I put those rules into one helper, ConvertValue, and let both branches use it. The empty script variable then becomes a VT_DISPATCH null pointer in arg.var, and the member can store an object there. WriteBack moves the result into the script's VARIANT as it does for other converted VARIANTs. If the member stores nothing, the VARIANT ends up as a null object, which follows the existing rule that it receives the value in the member's type.

The helper also closes a small hole in the by-value VT_ERROR case. The present test is pValue->vt == VT_ERROR, so VT_BYREF | VT_ERROR falls through to a conversion to VT_I4, and VariantChangeType does not turn a status code into a number. ConvertValue masks VT_BYREF for that test and uses VariantCopyInd, which copies a plain VT_ERROR and follows a referenced one.

For the return path I considered handling only pairs of types with the same layout, by pointing arg.pRef straight at the caller's variable. That would help a SCODE* parameter given a long, but not the common mismatch between short and long, where the sizes differ. Converting back is the only approach that covers different sizes, so WriteBack now converts arg.var to the type of the variable and stores it there.

Writing back without a check would cause a new kind of damage. Suppose the caller passes VT_BYREF | VT_R8 pointing to 2.6 and the member takes long* but only reads it. The copy is 3, and returning it blindly would turn the caller's 2.6 into 3. Today the variable keeps 2.6, and it must still do so.

AFX_DISPARG has no field for the original value, and it is declared in a header that I want to leave alone. Instead, StoreInVariable converts the caller's variable to the member's type again and compares the result with arg.var. In the example both are 3, so nothing is stored and 2.6 survives. If the member writes 7, the comparison fails and the double becomes 7.0. Strings are compared by content, because two conversions produce two different BSTR pointers.

The order inside StoreInVariable is deliberate. It first converts the member's value to the variable's type and stops if that fails; only then does it look at the variable again. A long result of 70000 for a caller's VT_I2 variable overflows, so the variable keeps its old value. WriteBack returns void and the member has already run, so I see no sensible way to fail the call at that point. The order also avoids a pointless second read when the variable is an object whose default value was used, since a number cannot be converted back to an object.

Status codes need one extra step on the way back. A SCODE* parameter given a long now converts on the way in, but VariantChangeType refuses VT_ERROR as a source. StoreInVariable therefore works on a shallow copy of the value whose type is changed to VT_I4. I keep this out of ConvertValue, because there it would make a VT_ERROR argument acceptable for a numeric parameter, and that call must still fail.

Ownership also needs care. A string or object in the caller's variable has to be released when it is replaced, and the new one has to belong to the caller. StoreInVariable exchanges the bytes of the variable and the converted VARIANT, then clears the VARIANT, which now holds the old contents. VT_DECIMAL is handled separately because its value overlaps the type field of the VARIANT. The member's own copy stays in arg.var, which is still owned by the argument.

A VARIANT passed by reference may itself hold a reference to a typed variable. Today WriteBack overwrites that VARIANT with the member's value and the variable behind it never changes. With RefersToVariable deciding the path, the value goes into the variable and the VARIANT keeps its reference, so a reader who follows it gets the new value. One limit remains: if the same variable of another type is passed for two parameters of one call, the copies are independent and the later argument can overwrite the earlier result.

Tests should pin down the long 5 that becomes 10 through a short* parameter, and the 2.6 that survives a member which only reads its long*. They should also cover an overflowing result that leaves the variable alone, and a BSTR variable replaced by converted text. For the input side, I would check an empty VARIANT by reference for LPDISPATCH*, a long by reference for SCODE* in both directions, and VT_BYREF | VT_ERROR for a by-value status code. A VT_ERROR argument for a numeric parameter should still be refused.

@@ -1,4 +1,6 @@
 #include "AfxDispatchCall.h"
+
+#include <string.h>
 
 namespace {
 
@@ -6,6 +8,112 @@
 VARIANT* Deref(VARIANT* pSrc)
 {
     return pSrc->vt == (VT_BYREF | VT_VARIANT) && pSrc->pvarVal != NULL ? pSrc->pvarVal : pSrc;
+}
+
+// TRUE when pSrc refers to a typed variable of the caller (VT_BYREF | VT_I4, ...), not to a VARIANT.
+BOOL RefersToVariable(const VARIANT* pSrc)
+{
+    return (pSrc->vt & VT_BYREF) != 0 && pSrc->vt != (VT_BYREF | VT_VARIANT);
+}
+
+// Converts *pSrc to vt in the empty *pDest. Beyond VariantChangeType, a number is taken as a
+// status code and an empty or null value as no object.
+HRESULT ConvertValue(VARIANT* pDest, VARIANT* pSrc, VARTYPE vt)
+{
+    switch (vt) {
+    case VT_ERROR: {
+        if ((pSrc->vt & ~VT_BYREF) == VT_ERROR)
+            return ::VariantCopyInd(pDest, pSrc);
+        HRESULT hr = ::VariantChangeType(pDest, pSrc, 0, VT_I4);
+        if (SUCCEEDED(hr))
+            pDest->vt = VT_ERROR;
+        return hr;
+    }
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        if (pSrc->vt == VT_EMPTY || pSrc->vt == VT_NULL) {
+            pDest->vt = vt;
+            pDest->punkVal = NULL;
+            return S_OK;
+        }
+        break;
+    }
+    return ::VariantChangeType(pDest, pSrc, 0, vt);
+}
+
+// The size of a value of type vt, in a VARIANT as in a variable (VT_DECIMAL is stored apart).
+size_t ValueSize(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+        return sizeof(BYTE);
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+        return sizeof(SHORT);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+        return sizeof(LONG);
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+        return sizeof(LONGLONG);
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return sizeof(void*);
+    default:
+        return 0;
+    }
+}
+
+// Compares two values of the same parameter type, strings by content.
+BOOL SameValue(const VARIANT& var1, const VARIANT& var2)
+{
+    if (var1.vt == VT_BSTR) {
+        UINT nBytes = ::SysStringByteLen(var1.bstrVal);
+        return nBytes == ::SysStringByteLen(var2.bstrVal)
+            && (nBytes == 0 || memcmp(var1.bstrVal, var2.bstrVal, nBytes) == 0);
+    }
+    return memcmp(&var1.llVal, &var2.llVal, ValueSize(var1.vt)) == 0;
+}
+
+// Stores the member's value in the caller's variable that pRef refers to, converted to the
+// variable's type. The variable stays as it is when that type cannot hold the value.
+void StoreInVariable(VARIANT* pRef, const VARIANT* pValue)
+{
+    VARTYPE vt = (VARTYPE)(pRef->vt & ~VT_BYREF);
+    VARIANT varValue = *pValue; // not owned
+    if (varValue.vt == VT_ERROR)
+        varValue.vt = VT_I4; // VariantChangeType converts no status codes
+    VARIANT varNew;
+    ::VariantInit(&varNew);
+    if (FAILED(ConvertValue(&varNew, &varValue, vt)))
+        return;
+
+    // A value that the member left alone is not stored: 2.6 passed as a long must not become 3.
+    VARIANT varGiven;
+    ::VariantInit(&varGiven);
+    BOOL bSame = SUCCEEDED(ConvertValue(&varGiven, pRef, pValue->vt)) && SameValue(varGiven, *pValue);
+    ::VariantClear(&varGiven);
+    if (!bSame && vt == VT_DECIMAL) {
+        *pRef->pdecVal = varNew.decVal;
+        pRef->pdecVal->wReserved = 0; // the VARIANT's type lies there
+    } else if (!bSame) {
+        // the new string or object moves to the caller, the old one is released below
+        VARIANT varOld = varNew;
+        memcpy(&varOld.llVal, pRef->byref, ValueSize(vt));
+        memcpy(pRef->byref, &varNew.llVal, ValueSize(vt));
+        varNew = varOld;
+    }
+    ::VariantClear(&varNew);
 }
 
 } // namespace
@@ -83,12 +191,12 @@
             return S_OK;
         }
         // Another type: the member works on a converted copy; a VARIANT passed by reference
-        // gets the copy back after the call.
-        HRESULT hr = ::VariantChangeType(&arg.var, pValue, 0, vt);
+        // or a variable of another type gets the member's value after the call.
+        HRESULT hr = ConvertValue(&arg.var, pValue, vt);
         if (FAILED(hr))
             return hr;
         arg.pRef = (void*)&arg.var.llVal;
-        if (pValue != pSrc)
+        if (pValue != pSrc || RefersToVariable(pValue))
             arg.pvarBack = pValue;
         return S_OK;
     }
@@ -121,28 +229,8 @@
         arg.strText = AfxAnsiFromBstr(arg.var.bstrVal);
         return S_OK;
     }
-    case VT_ERROR:
-        // a status code given as a number
-        if (pValue->vt == VT_ERROR) {
-            arg.var = *pValue;
-            return S_OK;
-        } else {
-            HRESULT hr = ::VariantChangeType(&arg.var, pValue, 0, VT_I4);
-            if (SUCCEEDED(hr))
-                arg.var.vt = VT_ERROR;
-            return hr;
-        }
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-        // no object: a null pointer
-        if (pValue->vt == VT_EMPTY || pValue->vt == VT_NULL) {
-            arg.var.vt = bParam;
-            arg.var.punkVal = NULL;
-            return S_OK;
-        }
-        return ::VariantChangeType(&arg.var, pValue, 0, bParam);
     default:
-        return ::VariantChangeType(&arg.var, pValue, 0, bParam);
+        return ConvertValue(&arg.var, pValue, bParam);
     }
 }
 
@@ -152,9 +240,13 @@
         AFX_DISPARG& arg = m_pArgs[i];
         if (arg.pvarBack == NULL)
             continue;
-        ::VariantClear(arg.pvarBack);
-        *arg.pvarBack = arg.var; // the value moves to the caller
-        arg.var.vt = VT_EMPTY;
+        if (RefersToVariable(arg.pvarBack)) {
+            StoreInVariable(arg.pvarBack, &arg.var);
+        } else {
+            ::VariantClear(arg.pvarBack);
+            *arg.pvarBack = arg.var; // the value moves to the caller
+            arg.var.vt = VT_EMPTY;
+        }
         arg.pvarBack = NULL;
     }
 }
